Scene authors cannot refer to every music or sample by its file name. ACTMOD and ACTSFX end the name at the first blank, so a file called "my tune.xm" cannot be given in full. ACTMVOL accepts only a creation number, which shifts whenever an ACTMOD is inserted earlier.

File names in double quotes should be accepted, blanks included. ACTMVOL should also accept the file name of a music, ignoring ASCII case. A name beginning with a number needs quotes there. Unquoted names, plain numbers, and ACTMVOL parameters that match no music must keep working as they do now.

ModuleAction::Create and SoundAction::Create both read the file name with a "%255s" conversion, which ends at the first whitespace character. A file whose name contains a blank therefore cannot be written in full. MusicVolumeAction::Create has a different limit: it reads one "%i" into musicVolumeIndex, so a music can be addressed only by its number in musicTable.

The number is fragile because ModuleAction::Create appends to musicTable whatever becomes of the file. If an author inserts one more ACTMOD before the others, every later number moves by one, and the ACTMVOL lines silently drive the wrong music. The file name is what the author already knows, and it does not move.

Consider ACTMOD with the parameters "my tune.xm" 4 0 0, where the quotes are part of the text. Today the name becomes the opening quote followed by my. The next conversion then meets tune.xm and fails, so startOrder keeps its value of 0. The lookup probably finds no such record, and in that case Create returns false. With the new reading, fileName is my tune.xm without the quotes, the remaining text is 4 0 0, and startOrder becomes 4.

Without quotes, the result is worse than a failure. The name is cut to my, and Vfs::Find falls back to the first record whose name begins with that text, which may be another file entirely. I leave this reading alone, because stored demos rely on naming files by a prefix. Guessing where an unquoted name ends would also be ambiguous, since numbers may follow it. Quotes are an explicit way for the author to say where the name ends.

I put the reading into one helper, ReadName, which fills a std::string and returns a pointer to the text after the name. ModuleAction::Create passes that pointer to sscanf with three "%i" conversions, so the numbers are read by the same rules as before, including hexadecimal and octal forms. Writing my own number parser would put those rules at risk for no benefit.

The unquoted branch of ReadName has to match "%255s". It skips leading whitespace with std::isspace, stops at the next whitespace character, and takes at most VFS_NAME_MAX characters, which is 255. An overlong word therefore still leaves its tail for the number conversions. For a quote that is never closed, I fall back to this same branch and treat the quote as an ordinary character, so such a line reads as it does today.

For ACTMVOL, the number conversion still comes first. If sscanf returns 1, the number is stored in musicVolumeIndex and any earlier name is cleared, because the action created last decides the target. If it fails, the text is read as a name and kept in musicVolumeName. The consequence is that a file called 2nd.xm must be quoted, since the unquoted text already means number 2. An empty parameter changes neither the name nor the number, which extends the present rule that the last index stays.

MusicPlayer holds only a sound handle and no name, so the lookup needs a list that connects the two. I keep a small file-local list, musicNames, with the player, the name as the ACTMOD line gave it, and the name of the record that was found. Names kept in parallel with musicTable would be fragile, because that table is a public vector and other code could change it on its own. Storing the player pointer in each entry removes any dependence on matching positions.

Both names in an entry are useful. An ACTMOD line may say song while the record is song.xm, and the author of the ACTMVOL line could reasonably write either. FindMusic compares whole names with ASCII case ignored, as the file lookup does, but it deliberately does not match prefixes. CreateNullAction can start the parameter text one character early when a line has two blanks after its keyword, so ACTMVOL may receive a stray L. A prefix match could attach that letter to some music, whereas today it is ignored.

I resolve the name in MusicVolumeAction::Render, through AddressedMusic, and not in Create. An ACTMVOL line may stand before the ACTMOD line it refers to, and at that moment the music has no entry. Resolving it when the volume is about to be sent makes the order of the lines irrelevant. The cost is a short walk over the list, and it happens only when the channel value differs from lastVolume.

A name that matches no music falls back to musicVolumeIndex. I considered sending nothing in that case, which would make a misspelt name easier to notice. However, text that is not a number leaves the last index in force today, and existing scenes may depend on it. The drawback is that a misspelt name, or the name of a deleted music, drives whichever music the number selects.

As an example, take two ACTMOD lines for intro.xm and main.xm, with musicVolumeIndex at 0, followed by ACTMVOL main.xm with scale X at 0.5. Today the conversion reads nothing, the index stays 0, and intro.xm is given volume 20, which is 0.5 times 40. With the new lookup, main.xm receives the volume 20 and intro.xm is not touched by this action. If two ACTMOD lines name the same file, the one created first is taken, and the number remains the way to reach the second.

The list must not outlive the players it points to. ModuleAction::Delete therefore removes the entries for its own music after it has cleared the number table, and ResetMusicTable clears both the list and the remembered name. ACTMOD actions whose file is missing are entered too, just as they are numbered today. Their handle of 0 already prevents the volume call in Render.

Tests should cover a quoted name with blanks for ACTMOD, including the start order after it, and for ACTSFX. They should also check an unclosed quote, ACTMVOL by name with different case, by prefix-resolved record name, and created before its ACTMOD. Further cases are a later ACTMVOL with a number overriding an earlier name, and an unknown name leaving the numbered music in control. Reports made through ListFiles use fileName, so they should show the quoted name without its quotes.

@@ -3,19 +3,42 @@
 // compared exactly; the first rendered frame always sends one. A handle of 0 (a file the layer
 // could not read, or the layer closed) makes the calls that would name it no-ops. Nothing is
 // handed to a closed layer.
+//
+// File names in the parameters: one word, or any text in double quotes, so that a name may hold
+// blanks (ACTMOD "my tune.xm" 4 0 0). ACTMVOL takes the number of a music or its file name; a
+// name that starts like a number must be in quotes there.
 #include "actions/Actions.h"
 
 #include "actions/ActionsInternal.h"
 #include "vfs/Vfs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 std::vector<MusicPlayer*> musicTable;
 int32_t musicVolumeIndex = 0;
 
+namespace {
+
+// The file names of the musics, in creation order, for an ACTMVOL that gives a name.
+struct NamedMusic {
+  const MusicPlayer* player;
+  std::string given;   // as the ACTMOD line has it
+  std::string stored;  // the Vfs record's name; empty when there was no file
+};
+std::vector<NamedMusic> musicNames;
+
+// The name the last ACTMVOL gave; empty when it gave a number.
+std::string musicVolumeName;
+
+}  // namespace
+
 void ResetMusicTable() {
+  musicNames.clear();
+  musicVolumeName.clear();
   musicTable.clear();
   musicVolumeIndex = 0;
 }
@@ -35,6 +58,51 @@
   return file && file->loaded ? file : nullptr;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the file name at the start of a parameter text and returns the text after it. A name in
+// double quotes runs to the closing quote; a quote that is never closed is a character like any
+// other. Without quotes the name is the first word, cut at VFS_NAME_MAX characters.
+const char* ReadName(const char* params, std::string& name) {
+  const char* start = params;
+  while (IsBlank(*start)) ++start;
+  if (*start == '"') {
+    const char* quote = start + 1;
+    while (*quote && *quote != '"') ++quote;
+    if (*quote) {
+      name.assign(start + 1, quote);
+      return quote + 1;
+    }
+  }
+  const char* end = start;
+  while (*end && !IsBlank(*end) && size_t(end - start) < VFS_NAME_MAX) ++end;
+  name.assign(start, end);
+  return end;
+}
+
+// Whole names compared with ASCII case ignored, as the Vfs compares them.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first music created from the file of that name, or none.
+const MusicPlayer* FindMusic(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const NamedMusic& entry : musicNames) {
+    if (SameName(entry.given, name) || SameName(entry.stored, name)) return entry.player;
+  }
+  return nullptr;
+}
+
+// The music ACTMVOL drives: the one of the last name given, else the one of the last number.
+const MusicPlayer* AddressedMusic() {
+  if (const MusicPlayer* named = FindMusic(musicVolumeName)) return named;
+  const int32_t index = musicVolumeIndex;
+  return index >= 0 && size_t(index) < musicTable.size() ? musicTable[size_t(index)] : nullptr;
+}
+
 // The bytes a record really holds: a record claiming more than it has is read as far as it has.
 size_t FileSize(const VfsFile* file) { return std::min<size_t>(file->size, file->data.size()); }
 
@@ -67,10 +135,10 @@
 bool ModuleAction::Create(const char* params, Vfs* vfs, Scene*) {
   // Numbered in creation order whatever becomes of the file, so number n is the n-th ACTMOD.
   musicTable.push_back(&music);
-  char name[256] = {};
-  std::sscanf(params, "%255s %i %i %i", name, &startOrder, &param2, &param3);
-  fileName = name;
-  const VfsFile* file = FindFile(vfs, name);
+  const char* numbers = ReadName(params, fileName);
+  std::sscanf(numbers, "%i %i %i", &startOrder, &param2, &param3);
+  const VfsFile* file = FindFile(vfs, fileName.c_str());
+  musicNames.push_back({&music, fileName, file ? file->name : std::string()});
   if (!file) return false;
   music.Load(file);
   playing = 0;
@@ -98,6 +166,7 @@
   // The numbers of the others stay; the table empties once every music is gone.
   std::replace(musicTable.begin(), musicTable.end(), &music, static_cast<MusicPlayer*>(nullptr));
   while (!musicTable.empty() && !musicTable.back()) musicTable.pop_back();
+  std::erase_if(musicNames, [this](const NamedMusic& entry) { return entry.player == &music; });
 }
 
 void ModuleAction::ListFiles(std::vector<File>& files) const {
@@ -107,10 +176,8 @@
 // ---- SoundAction ----
 
 bool SoundAction::Create(const char* params, Vfs* vfs, Scene*) {
-  char name[256] = {};
-  std::sscanf(params, "%255s", name);
-  fileName = name;
-  const VfsFile* file = FindFile(vfs, name);
+  ReadName(params, fileName);
+  const VfsFile* file = FindFile(vfs, fileName.c_str());
   if (!file) return false;
   if (!sound::IsOpen()) return false;
   sample = sound::SampleLoad(file->data.data(), FileSize(file), sound::SAMPLE_VOICES_MAX);
@@ -143,7 +210,14 @@
 // ---- MusicVolumeAction ----
 
 bool MusicVolumeAction::Create(const char* params, Vfs*, Scene*) {
-  std::sscanf(params, "%i", &musicVolumeIndex);  // nothing read: the last index stays
+  if (std::sscanf(params, "%i", &musicVolumeIndex) == 1) {
+    musicVolumeName.clear();
+  } else {
+    // No number: the last index stays, for a name that no music has. An empty text changes nothing.
+    std::string name;
+    ReadName(params, name);
+    if (!name.empty()) musicVolumeName = name;
+  }
   lastVolume = -2.0f;
   return true;
 }
@@ -152,8 +226,7 @@
   if (!created) return;
   const float volume = owner->channelValues[CHANNEL_SCALE_X];
   if (volume == lastVolume) return;
-  const int32_t index = musicVolumeIndex;
-  MusicPlayer* player = index >= 0 && size_t(index) < musicTable.size() ? musicTable[size_t(index)] : nullptr;
+  const MusicPlayer* player = AddressedMusic();
   if (!player) return;  // no such music: its volume stays as it is
   if (player->handle) sound::MusicSetVolume(player->handle, ActionVolume(volume, 40.0f));
   lastVolume = volume;
